Eight rows of the conformance tables are not Oracle results at all: they check that the adapter refuses a construct Oracle accepts. They mark this with a "refused: " prefix in `expected`, which the shared test body has to recognise and cut off again before it searches the error.

Keep the refusals apart from the results, so that a refusal row states just the construct and the conformance test no longer interprets that marker. Every statement and the text sought in its error must stay as they are. The eight cases may run under a different suite and test name.

The `expected` member of `Conformance` carries three meanings in one C string. It can be the printed rows, an ORA- code to find in the error, or the marker "refused: " followed by the construct that the adapter's refusal names. `givesOraclesResult` decides between them by looking at the first characters. The ORA- form is natural, because the code is itself part of the error message. The "refused: " form is different, since the marker exists purely to steer the test body and never takes part in the comparison.

That marker costs more than it should. The body defines a `refused` constant, tests for it in the `if`, and tests for it a second time in the conditional expression that builds `named`. The comment on the member also has to explain both prefixes. Eight rows repeat the same nine characters, and the body cuts those nine characters off again with `mid(refused.size())`.

There is also a mismatch of meaning. The test is called `givesOraclesResult`, but a refused statement gives no Oracle result. Oracle accepts `CONNECT BY PRIOR`, the `(+)` join and `ALTER TABLE ... MODIFY`, while the adapter declines them. Those rows record where the program departs from Oracle, so they belong in a table that says so. Once they have one, the table itself carries the information that the marker carries today.

I therefore give the refusals a fixture of their own, `OracleRefusals`, derived from `OracleConformance`. Deriving gives it the same preparation, the same `runAll` and `run`, and the same `Conformance` parameter type, so I don't need a second row struct. Its test, `nameTheConstruct`, treats `expected` as the text to find and never looks at its first characters. The conformance test is then left with two readings, an ORA- code or rows.

Another way would be to turn `expected` into a typed value with one constructor for rows and one for errors. That would remove the ORA- test as well, but it would mean rewriting every row that expects a code, and a string such as "ORA-01476" already says clearly what it is. I don't think the gain justifies touching those rows. Adding a boolean member for refusals is worse, because rows fill the members by position and a flag after `setup` would force an empty setup text into each refusal.

Both tests need the same check, namely that the error contains a text, with the error and the rows printed when it doesn't. Copying that assertion would swap one duplication for another, so I move it into a static fixture function, `expectError`, which takes the `Output` and the text sought. The reasons for accepting a substring and for printing the rows move with it, since they apply to both callers. One small consequence is that a failure is reported at the line inside `expectError` instead of a line in the test body. GoogleTest still prints the test name and the parameter, so the failing row remains easy to find.

Take the hierarchical query row as an example. Today its `expected` is "refused: CONNECT BY (hierarchical queries)". The body finds the prefix, takes `mid(9)` and searches the error for "CONNECT BY (hierarchical queries)". In the new table the row holds "CONNECT BY (hierarchical queries)" directly, and that same string goes to `expectError`. The search is for identical text, so the check is exactly as strict as before.

A row expecting "ORA-01476" shows the other branch. At present `named` is the whole string, because it doesn't start with the refusal marker, and the error must contain it. Under the new lines `startsWith("ORA-")` is still true and `expectError(result, expected)` searches for the same nine characters. The early return stays too, so rows printed before an expected error are still not compared.

The marker also has a failure mode that goes away. If someone writes a refusal row with "refused " and forgets the colon, the present body falls through to the comparison of rows. It then reports an unexpected error and a mismatch of rows, although the adapter refused the statement correctly. In a table whose rows are all refusals there is no marker left to mistype.

`nameTheConstruct` still calls `runAll(c.setup)`, even though none of the eight rows has a setup text today. `Conformance` offers that member, and a later refusal row could reasonably use it. If the new test ignored it, the setup would be silently skipped, which would be hard to notice. With the default empty string the split yields no statements, so the call does nothing for the current rows.

The rows keep their names, and those names are distinct within the new table, as GoogleTest requires inside one instantiation. What does change is the full test name, because the suite becomes `OracleRefusals` with the prefix `Constructs`. A filter that selects these cases by their present full name would have to follow, and whether any script does so still has to be checked. Two closing parentheses also need care: refusals are the last two entries of the query table and the last entry of the schema table, so the entry before them has to close `::testing::Values` in each.

No new scenario is needed, because the behaviour under test doesn't change. What has to hold afterwards is that all eight refusals still run, each with its statement and its sought text unchanged, and that the ORA- rows still go through the error check and not the comparison of rows. The comment on `expected` has to change as well, since it describes a prefix that no longer has any meaning. It should say that `OracleRefusals` reads the member as the construct to find in the error.

@@ -22,12 +22,13 @@
     // Handed to the console whole and run once, after the setup statements. Unlike setup, it is
     // not split at semicolons.
     const char* statement;
-    // The first characters decide how this is read: "ORA-" and "refused: " mean a text to find in
-    // the error, anything else is compared exactly with the printed rows. A result whose first
-    // cell starts with either prefix can't be expected as rows. For a statement that changes data,
-    // the rows are the console's count line, as in "1 linha(s) afetada(s)."
+    // The first characters decide how this is read: "ORA-" means a code to find in the error,
+    // anything else is compared exactly with the printed rows. A result whose first cell starts
+    // with "ORA-" can't be expected as rows. For a statement that changes data, the rows are the
+    // console's count line, as in "1 linha(s) afetada(s)." OracleRefusals always reads it as a
+    // text to find in the error.
     const char* expected;     // the rows printed (cells by tabs, rows by new lines), the error's ORA- code,
-                              // or "refused: " and the construct the adapter's refusal names
+                              // or, in OracleRefusals, the construct the adapter's refusal names
     const char* setup = "";   // statements run first, separated by ";"
 };
 
@@ -115,6 +116,14 @@
         // string. Rows are not trimmed, so padding inside them is compared as printed.
         return {lines.mid(hasHeader ? 1 : 0).join(QLatin1Char('\n')), err.trimmed()};
     }
+
+    // Checks that a statement failed with an error holding the text sought. A substring is enough,
+    // so the wording around the code or construct may change freely. The rows are printed as well,
+    // because a statement that should have failed may have answered something, with an empty error.
+    static void expectError(const Output& result, const QString& sought)
+    {
+        EXPECT_TRUE(result.error.contains(sought)) << "error: " << result.error.toStdString() << "\nrows: " << result.rows.toStdString();
+    }
 };
 
 // Instantiated once for each row of every table below, under the table's prefix. A new row needs
@@ -128,17 +137,9 @@
     runAll(c.setup);
     const Output result = run(QString::fromUtf8(c.statement));
     const QString expected = QString::fromUtf8(c.expected);
-    const QLatin1String refused("refused: ");
-    // Both kinds of failure are checked in the same way, by searching the error text; they differ
-    // in whether the prefix belongs to the text sought.
-    if (expected.startsWith(QLatin1String("ORA-")) || expected.startsWith(refused)) {
-        // "ORA-01476" is sought whole, since the code is part of the message. From "refused: (+)
-        // outer join" the marker is cut and "(+) outer join" is sought.
-        const QString named = expected.startsWith(refused) ? expected.mid(refused.size()) : expected;
-        // A substring is enough, so the wording around the code or construct may change freely.
-        // The rows are printed as well, because a statement that should have failed may have
-        // answered something, with an empty error.
-        EXPECT_TRUE(result.error.contains(named)) << "error: " << result.error.toStdString() << "\nrows: " << result.rows.toStdString();
+    if (expected.startsWith(QLatin1String("ORA-"))) {
+        // "ORA-01476" is sought whole, since the code is part of the message.
+        expectError(result, expected);
         // Rows printed before an expected error are not compared.
         return;
     }
@@ -285,27 +286,13 @@
         Conformance{"rownum with other conditions", "SELECT codigo FROM talvo.preco WHERE codigo > 1 AND ROWNUM < 2", "2"},
         Conformance{"first row", "SELECT nome FROM (SELECT nome FROM talvo.preco ORDER BY nome) WHERE ROWNUM = 1", "borracha"},
         Conformance{"rownum numbers the rows", "SELECT ROWNUM, nome FROM talvo.preco WHERE codigo >= 2", "1\tlapis\n2\tborracha"},
-        Conformance{"rownum before order by is refused", "SELECT nome FROM talvo.preco WHERE ROWNUM <= 2 ORDER BY nome",
-                    "refused: ROWNUM with ORDER BY"},
-        Conformance{"rownum before an aggregate is refused", "SELECT COUNT(*) FROM (SELECT codigo FROM talvo.preco) WHERE ROWNUM <= 2",
-                    "refused: ROWNUM with an aggregate"},
-        Conformance{"rownum before a sum is refused", "SELECT SUM(quantidade) FROM talvo.preco WHERE ROWNUM < 3",
-                    "refused: ROWNUM with an aggregate"},
-        Conformance{"rownum before distinct is refused", "SELECT DISTINCT pedido FROM talvo.preco WHERE ROWNUM <= 2",
-                    "refused: ROWNUM with an aggregate, DISTINCT"},
-        Conformance{"rownum before an analytic count is refused", "SELECT COUNT(*) OVER () FROM talvo.preco WHERE ROWNUM <= 2",
-                    "refused: ROWNUM with an aggregate"},
         Conformance{"rows limited in a sub-select, then counted", "SELECT COUNT(*) FROM (SELECT codigo FROM talvo.preco WHERE ROWNUM <= 2)",
                     "2"},
         Conformance{"an aggregate of a sub-select beside rownum",
                     "SELECT codigo, (SELECT MAX(codigo) FROM talvo.preco) FROM talvo.preco WHERE ROWNUM <= 2", "1\t3\n2\t3"},
         Conformance{"connect by level generates rows", "SELECT LEVEL FROM DUAL CONNECT BY LEVEL <= 3", "1\n2\n3"},
         Conformance{"generated days", "SELECT DATE '2024-02-27' + LEVEL FROM DUAL CONNECT BY LEVEL < 3",
-                    "28/02/2024 00:00:00\n29/02/2024 00:00:00"},
-        Conformance{"hierarchical queries are refused", "SELECT codigo FROM talvo.preco CONNECT BY PRIOR codigo = pedido",
-                    "refused: CONNECT BY (hierarchical queries)"},
-        Conformance{"(+) joins are refused", "SELECT a.codigo FROM talvo.preco a, talvo.preco b WHERE a.codigo = b.pedido(+)",
-                    "refused: (+) outer join"}),
+                    "28/02/2024 00:00:00\n29/02/2024 00:00:00"}),
     caseName<Conformance>);
 
 // Upgrades of the suite's own tables.
@@ -320,9 +307,7 @@
                     "ALTER TABLE talvo.preco DROP COLUMN valor;INSERT INTO talvo.preco (codigo) VALUES (4);"
                     "DELETE FROM talvo.preco WHERE codigo = 4"},
         Conformance{"a renamed column", "SELECT SUM(preco_unitario) FROM talvo.preco", ".6",
-                    "ALTER TABLE talvo.preco RENAME COLUMN valor TO preco_unitario"},
-        Conformance{"a column's size cannot change in place", "ALTER TABLE talvo.preco MODIFY (nome VARCHAR2(20))",
-                    "refused: ALTER TABLE ... MODIFY"}),
+                    "ALTER TABLE talvo.preco RENAME COLUMN valor TO preco_unitario"}),
     caseName<Conformance>);
 
 // CAST AS NUMBER with a precision: a limit, as in Oracle. The casts used to pass
@@ -337,6 +322,38 @@
         Conformance{"a cast to a whole number", "SELECT CAST(2.5 AS NUMBER(3)) FROM DUAL", "3"},
         Conformance{"a cast without precision keeps the value", "SELECT CAST(12345.678 AS NUMBER) FROM DUAL", "12345.678"},
         Conformance{"a cast of null", "SELECT NVL(CAST(NULL AS NUMBER(6,2)), -1) FROM DUAL", "-1"}),
+    caseName<Conformance>);
+
+// Statements that Oracle accepts and the adapter refuses, on the same priced rows.
+class OracleRefusals : public OracleConformance {};
+
+// The error has to name the construct, so that the user knows what to rewrite.
+TEST_P(OracleRefusals, nameTheConstruct)
+{
+    const Conformance& c = GetParam();
+    runAll(c.setup);
+    expectError(run(QString::fromUtf8(c.statement)), QString::fromUtf8(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Constructs, OracleRefusals,
+    ::testing::Values(
+        Conformance{"rownum before order by is refused", "SELECT nome FROM talvo.preco WHERE ROWNUM <= 2 ORDER BY nome",
+                    "ROWNUM with ORDER BY"},
+        Conformance{"rownum before an aggregate is refused", "SELECT COUNT(*) FROM (SELECT codigo FROM talvo.preco) WHERE ROWNUM <= 2",
+                    "ROWNUM with an aggregate"},
+        Conformance{"rownum before a sum is refused", "SELECT SUM(quantidade) FROM talvo.preco WHERE ROWNUM < 3",
+                    "ROWNUM with an aggregate"},
+        Conformance{"rownum before distinct is refused", "SELECT DISTINCT pedido FROM talvo.preco WHERE ROWNUM <= 2",
+                    "ROWNUM with an aggregate, DISTINCT"},
+        Conformance{"rownum before an analytic count is refused", "SELECT COUNT(*) OVER () FROM talvo.preco WHERE ROWNUM <= 2",
+                    "ROWNUM with an aggregate"},
+        Conformance{"hierarchical queries are refused", "SELECT codigo FROM talvo.preco CONNECT BY PRIOR codigo = pedido",
+                    "CONNECT BY (hierarchical queries)"},
+        Conformance{"(+) joins are refused", "SELECT a.codigo FROM talvo.preco a, talvo.preco b WHERE a.codigo = b.pedido(+)",
+                    "(+) outer join"},
+        Conformance{"a column's size cannot change in place", "ALTER TABLE talvo.preco MODIFY (nome VARCHAR2(20))",
+                    "ALTER TABLE ... MODIFY"}),
     caseName<Conformance>);
 
 // Checks that decimals stay exact through the query and parameter interface, without the console
